An X11 program that has no desktop entry and sets no process ID currently counts as a separate running application for each of its windows. When such windows declare the same window group, they should count as one application, so that opening a second window does not look like another program launching.

When no desktop entry describes a window, its `identity.key` comes from the process ID if that is positive, and otherwise from the window's own number. The comment there says the same: one application per window without a process. Older X11 programs often leave the process ID unset, so two windows of one such program get different keys. The key probably decides both the grouping and the launch and termination reports, so the second window would be announced as a launch.

X11 already lets a client say which of its windows belong together: the `WM_HINTS` property can name a group leader. I read it with `XGetWMHints` and put the leader's number after the `window:` prefix. Merging by class name would need no extra request, but it would join two independent instances of a program, and the class can be missing. I keep the `window:` prefix instead of adding a new one, because a leader may itself be an ordinary window without the hint. It then falls back to its own number and gets the same key as its members.

Take windows 20971530 and 20971540, neither with a process ID, both naming 20971521 as their leader. At present their keys are `window:20971530` and `window:20971540`; with the change both are `window:20971521`. If window 20971530 has no hints, its key stays `window:20971530`. A positive process ID still gives a `pid:` key, and the group is not even read in that case.

`XGetWMHints` returns null when the property is absent, and probably also when the window has just vanished, so null means the window stands alone. The same goes for a cleared `WindowGroupHint` flag or a leader of `None`. The hints must be released with `XFree` after the leader has been copied out. A test should pin down two grouped windows giving one application, two ungrouped windows giving two, and a member sharing its key with a leader that has no hints.

@@ -34,6 +34,17 @@
     "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
     "_NET_WM_WINDOW_TYPE_TOOLTIP",      "_NET_WM_WINDOW_TYPE_COMBO",         "_NET_WM_WINDOW_TYPE_DND",
 };
+
+// The leader of the window group that `window` names in its WM_HINTS; the window itself when it
+// names none. A leader need not be a managed window, so its number serves only to tell groups apart.
+unsigned long groupLeader(Display* display, unsigned long window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) return window;
+    const bool grouped = (hints->flags & WindowGroupHint) && hints->window_group != None;
+    const unsigned long leader = grouped ? hints->window_group : window;
+    XFree(hints);
+    return leader;
+}
 
 // tolower is undefined for most negative values, which a plain char may hold outside ASCII, hence
 // the cast.
@@ -154,9 +165,10 @@
                 identity.app.localizedName =
                     DeckAppResolver(*options_.bundles).displayName(*path, options_.bundles->open(*path));
     } else {
-        // An application no desktop entry describes is one per process, or one per window without a process.
+        // An application no desktop entry describes is one per process. Without a process it is one per
+        // window group, and a window that names no group stands alone.
         identity.key = identity.app.processID > 0 ? "pid:" + std::to_string(identity.app.processID)
-                                                  : "window:" + std::to_string(window);
+                                                  : "window:" + std::to_string(groupLeader(display_, window));
         identity.app.localizedName = className;
     }
     return identity;
